In zevreg, /v, /d and /t take their argument only from the next item on the command line. When a script passes an unquoted variable that is empty, that item disappears, and "/d" silently takes the following "/f" as the data. I would like to be able to attach the argument with a colon as well: "/v:NAME", "/d:DATA" and "/t:REG_SZ". The text after the first colon should be taken as it stands, including when it is empty. The separate form must keep working as it does today, and the rules about repeated or unsuitable switches should apply to both forms.

The loop in parseZevreg looks at one list element at a time. For /v, /d and /t it tests the element with isSwitch, checks hasNext, and then reads args[++i]. The next element is taken without any look at its content, which is right in itself, because a value name or data may legitimately begin with a slash. The cost is that the parser cannot tell when the intended argument is absent and a different switch has moved into its place.

A concrete case is a script that ends its command with /v Path /d $DIR /f, where DIR is empty and unquoted. The shell drops the empty word, so the list holds "/v", "Path", "/d", "/f". Under the present lines request.name becomes "Path" and request.data becomes "/f". The loop has then used up the list, so the force switch is never seen as a switch. The request is well formed, and the wrong text would be written as the value's data.

The separate form cannot be repaired by guessing. If "/d" refused an element that looks like a switch, data such as "/f" or "-v" could no longer be written, and commands that parse today would fail. The ambiguity lies in the syntax, so the remedy is a second syntax in which the switch and its argument share one element. With "/d:$DIR" the shell still delivers "/d:" when DIR is empty, and the parser can see that the data is empty.

Today that spelling is free to use. isSwitch requires the length to be the name plus one, so for "d" it wants two characters, and "/d:" has three. "/v:Path" fails the same test for "v". Neither is accepted as a switch, and such an element is meaningful only when it follows a bare /v, /d or /t and is consumed as that switch's argument. Giving the colon a meaning therefore takes nothing away from a command that parses now.

I want the two forms handled in one helper, takeArgument, instead of a second set of branches for the colon form. The conditions on repeated switches and on the verb would otherwise be written twice and could drift apart. The helper receives the list, the index, the switch name and a string to fill, and it returns whether the element was that switch with an argument. This is the same shape as splitRoot, which also returns a bool and fills its results through references. isSwitch stays the single place that knows about the slash, the dash and the case of the name, and it takes a std::string_view so that the part before the colon can be passed without a copy.

The colon is searched from the left and the first one decides. For "/d:C:\Tools" the first colon is at index 2, so the part before it is "/d" and the data is "C:\Tools", with the drive's colon intact. Searching from the right would split that element in the wrong place. An element such as "/ve:x" has "/ve" before its colon, which is not "/v" under isSwitch's exact length rule, so it is not read as a /v. /ve takes no argument, and its own test keeps using isSwitch on the whole element, so a colon after it is still refused.

An empty text after the colon has to count as an argument, since that is the case that motivates the change. "/d:" sets request.data to an empty string, which is different from leaving it unset. "/v:" sets request.name to an empty string, the same value that /ve stores and that /v followed by an empty element already gives. It therefore means the default value, and I would say so in the comment above parseZevreg. "/t:" also yields an empty string, but that is not REG_SZ, so it ends in the existing message that only REG_SZ values are kept.

The order of the conditions needs care. The helper may advance i when the argument is the next element, so it must run only after the other conditions have passed. For /v the check that request.name is unset comes first, and for /d both the verb and request.data are checked before the call. When the helper returns false it leaves i and the string alone, so the later branches see the same position. The reference arg is bound at the top of each pass, so any message built from it still names the switch itself.

With the same script rewritten to use "/d:$DIR", the list is "/v", "Path", "/d:", "/f". The present lines take "Path" as the name and then refuse "/d:". Under the new lines request.name is "Path", request.data is the empty string, and i stays on "/d:", so the next pass looks at "/f" as an element of its own. The branch for /f is probably the one that then sets force for an add, as the header describes that switch.

The separate form should give the results it gives now. A bare "/v" at the end of the list fails inside the helper, because i + 1 equals args.size(), and it is reported as unexpected as before. A bare "/d" followed by "/v:x" still takes "/v:x" as its data, because the next element is used whatever it looks like. The program's main function passes its arguments to parseZevreg and gives the parsed request to runZevreg, and neither signature changes, so that code needs no attention.

Three comments have to move with the behaviour. The opening comment of the file should mention both places an argument can come from. The comment on isSwitch should say that an attached argument is not cut off there. The comment above parseZevreg lists what is refused, and its last sentence about a trailing /v, /d or /t is true only without a colon, so it has to be narrowed.

A test should pin down that "/v:Path" and "-V:Path" give the same name as "/v" followed by "Path", and that "/d:C:\Tools" keeps its second colon. It should check that "/d:" followed by "/f" gives empty data with force set, while "/d" followed by "/f" still gives the data "/f". For refusals, I would cover "/v:A" followed by "/v:B", "/v:A" after "/ve", "/d:x" with query, and "/t:REG_DWORD" with its own message. "/t:reg_sz" should pass, because the type is compared after case folding in both forms.

@@ -1,6 +1,7 @@
 /*
  * Turns zevreg's argument list into a request and runs it against a registry store. parseZevreg
- * checks the verb and the root key, then reads the switches one by one. runZevreg opens the store
+ * checks the verb and the root key, then reads the switches one by one. /v, /d and /t find their
+ * argument in the next list element or, after a colon, in their own. runZevreg opens the store
  * read-only for query and writable otherwise, then hands it to runQuery, runAdd or runDelete. Each
  * of these prints its result lines to `out`, reports a failed store call through reportStatus on
  * `err`, and returns 0 or 1 as the exit status.
@@ -21,11 +22,12 @@
 const char* const doneText = "The operation completed successfully.";
 
 // Matches "/NAME" or "-NAME" with the name in any case. The length must be exactly the name plus
-// one, so for "v" both "/V" and "-v" match but "/ve" does not.
-bool isSwitch(const std::string& arg, std::string_view name)
+// one, so for "v" both "/V" and "-v" match but "/ve" does not. An argument attached with a colon
+// is not cut off here: "/v:Path" does not match "v", and takeArgument passes just the "/v" part.
+bool isSwitch(std::string_view arg, std::string_view name)
 {
     return arg.size() == name.size() + 1 && (arg[0] == '/' || arg[0] == '-') &&
-           foldCase(std::string_view(arg).substr(1)) == name;
+           foldCase(arg.substr(1)) == name;
 }
 
 // Splits at the first backslash: "HKCU\Software\Tools" gives the current-user hive and the key
@@ -45,6 +47,30 @@
         return true;
     }
     return false;
+}
+
+// Takes the argument of the switch `name` at args[i] in either of its two forms. In "/v", "Path"
+// it is the next element, whatever that looks like, and i moves on to it. In "/v:Path" it is the
+// text after the first colon, and i stays. That text may be empty or hold more colons, so "/d:"
+// gives an empty string and "/d:C:\Tools" gives "C:\Tools". Returns false, with i and value
+// unchanged, when args[i] is not that switch or the next element is needed and missing.
+bool takeArgument(std::span<const std::string> args, std::size_t& i, std::string_view name,
+                  std::string& value)
+{
+    std::string_view arg = args[i];
+    std::size_t colon = arg.find(':');
+    if (colon != std::string_view::npos) {
+        if (!isSwitch(arg.substr(0, colon), name)) {
+            return false;
+        }
+        value = arg.substr(colon + 1);
+        return true;
+    }
+    if (!isSwitch(arg, name) || i + 1 == args.size()) {
+        return false;
+    }
+    value = args[++i];
+    return true;
 }
 
 // Builds the printed path from hiveName's text and the key as the store spells it, with no
@@ -195,9 +221,12 @@
 
 } // namespace
 
-// Arguments after the verb and key are read left to right. A second /v or /ve, a /v after /ve, a
-// second /d, or a /d, /t or /f the verb does not take is reported as unexpected. So is a /v, /d or
-// /t that is the last argument, with no value after it.
+// Arguments after the verb and key are read left to right. /v, /d and /t take theirs from the next
+// argument or after a colon: "/v Path" and "/v:Path" mean the same, and "/v:" names the default
+// value as /ve does. With a colon the next argument is never taken: in "/d /f" the data is "/f",
+// while in "/d: /f" the data is empty and /f is a switch of its own. A second /v or /ve, a /v after
+// /ve, a second /d, or a /d, /t or /f the verb does not take is reported as unexpected. So is a /v,
+// /d or /t without a colon that is the last argument, and a /ve or /f with a colon.
 std::optional<ZevregRequest> parseZevreg(std::span<const std::string> args, std::string& error)
 {
     if (args.size() < 2) {
@@ -223,17 +252,20 @@
     }
     for (std::size_t i = 2; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        bool hasNext = i + 1 < args.size();
-        if (isSwitch(arg, "v") && hasNext && !request.name) {
-            request.name = args[++i];
+        std::string value;
+        // takeArgument may move i on to the next argument, so it comes last in each condition, when
+        // the switch is known to be allowed here.
+        if (!request.name && takeArgument(args, i, "v", value)) {
+            request.name = value;
         } else if (isSwitch(arg, "ve") && !request.name) {
             request.name = std::string();
-        } else if (isSwitch(arg, "d") && hasNext && request.verb == ZevregVerb::add && !request.data) {
-            request.data = args[++i];
-        } else if (isSwitch(arg, "t") && hasNext && request.verb == ZevregVerb::add) {
+        } else if (request.verb == ZevregVerb::add && !request.data &&
+                   takeArgument(args, i, "d", value)) {
+            request.data = value;
+        } else if (request.verb == ZevregVerb::add && takeArgument(args, i, "t", value)) {
             // /t only checks its argument: REG_SZ in any case passes, and nothing is stored in the
             // request.
-            if (foldCase(args[++i]) != "reg_sz") {
+            if (foldCase(value) != "reg_sz") {
                 error = "only REG_SZ values are kept";
                 return std::nullopt;
             }
